The network benchmark gives up at the first measurement that fails, so one bad route costs the figures of every route after it. If ser2net is not installed, it takes no figures at all, although two of the measurements run directly on the pseudo-terminal. A failed measurement should cost only its own figures. The others should still be taken, and a stream whose vectors go unacknowledged should not hold them up. Failures on stderr should name the measurement they belong to, and the exit status should stay nonzero whenever a measurement failed.

`main` chains its eight measurements with `&&`, so the first one that returns false ends the run. The exit status of 1 is right, but the remaining routes are never tried. Each measurement is a separate comparison between routes, and none of them uses a result of an earlier one. Stopping early therefore saves nothing except time, and it loses figures that could have been taken.

The check for ser2net at the top of `main` has the same effect in a stronger form. It returns 1 before anything is measured when `Ser2net::program()` is empty. `network_rtt_pty` and `network_stream_pty` use `Route::Direct`, and `Line::start` returns the pseudo-terminal's path for that route before it creates a `Ser2net`. Those two measurements have no need of the program.

Removing the short circuit is not enough on its own, because the messages rely on it. `Line::start` writes "simulator: ..." or "ser2net: ..." without saying which measurement was being set up. Today that can be worked out, since the failure is always the last thing that happened. Once the run goes on, such a line could belong to any of several routes, so it has to carry the measurement's label.

I give `Line` the label when it is constructed and put it in front of both messages in `start`. The other choice is to have `main` print a line after each failure, but then the reason and the name stand on separate lines, and the failures that already print their label would name it twice. With the label in `Line`, the reason and the name stay together where the reason is known.

The ser2net check then belongs in `Line::start`, directly after the return for `Route::Direct`. That is the point where the code knows that the route needs the program. The wording "ser2net is not installed" stays, now with the label before it. It appears once for each route that needs ser2net, which is repetitive but tells exactly which figures are missing.

Both measuring functions repeat the same steps: start the line, create a console, and return false if the path is empty or the console does not open. `SimulatorConsole::open` reports "cannot open" with the path, but it does not know the label. I move these steps into one member of `Line`, which adds a labelled line when the console does not open. Otherwise I would have to write the same extra message in two places.

The stream needs more care. `pacedStream` asks for `kStreamVectors`, which is 1000, and passes `kStallLimitMs` as the stall limit. That limit concerns a stream in which no vector goes out. On a line that takes frames but never answers, vectors do go out, and each one waits for its acknowledgment until the silence ends the wait. The run would probably go through all 1000 waits before it fails, and from now on other measurements are queued behind it.

No figure is lost by stopping such a stream early. The check after the run already demands that `tally.acknowledged` equals `kStreamVectors`, so a single vector without an acknowledgment is enough to reject the result. `CommandHandlers` already offers what is needed: `setStopOnFailure` stops the continuous mode at the first vector that is not acknowledged, and `onFailureStop` reports it. `ContinuousStream` takes a stop request that it asks before each tick.

I connect the two with a local flag that the failure callback sets and the stop request returns. Switching the mode off alone could leave the run ticking without sending until the stall limit ends it, so the stop request is what makes the end prompt. Lowering `kStallLimitMs` would not help, because it does not apply while vectors are going out. Counting silent exchanges through the console's signals would duplicate a judgement that the handlers already make.

There is also a lifetime problem on the failure path of `pacedStream`. `received` is declared after `line`, so it is destroyed first, while the server's log sink still holds a reference to it. If the console does not open, the function returns without calling `line.server.stop()`, and the server runs until `line` is destroyed. The sink touches the counter only for a frame containing `rx "L1`, so an access is unlikely there. Still, a failed measurement is now followed by others in the same process and should not leave that chance open. Declaring `received` before `line` settles it.

In `main` I replace the chain with a list of measurements, each with its function, label and route, in the order they have today. A loop runs every entry and counts the failures. Joining the calls with a plain `&` would also run them all, but C++ does not fix the order in which its operands are evaluated, and it gives no count. The list keeps the order certain and lets the final message say how many of the measurements failed.

Take a machine without ser2net. Today the run prints "ser2net is not installed", gives no figure and exits with 1. With the change, the round trip and the stream on the pseudo-terminal are measured, six lines such as "network_rtt_rfc2217: ser2net is not installed" appear, the run ends with "6 of 8 measurements failed", and the exit status is still 1.

Now suppose ser2net is there but the raw route returns nothing on its first exchange. Today "network_rtt_raw: exchange 0: no status reply" is the last output, and the five measurements after it are skipped. With the change, those five still run and the summary says "1 of 8 measurements failed". Likewise, if a stream's first vector gets no acknowledgment, its message should report 1 sent and 0 acknowledged, where today it would report as many as 1000 sent.

A run in which everything works prints the same figure names in the same order and returns 0, and the stream only gains a cheap check of a flag before each tick. A script that reads the output should accept that figures may now accompany an exit status of 1, and that the setup messages begin with a label. Worth pinning down are a run without ser2net, which must give both pseudo-terminal measurements and status 1, and a run with one failing route, which must still give the figures of the routes after it.

@@ -2,6 +2,9 @@
 // Figures of a controller on the network, in one run: the status exchange's round trip through
 // ser2net on the loopback against the same directly on a pseudo-terminal (the simulator's line
 // pace off), and the acknowledgment-paced stream's rate at 19200 baud through ser2net.
+// Each measurement stands alone: one that fails is named on stderr and costs only its own
+// figures, and those directly on the pseudo-terminal are taken without ser2net too. The exit
+// status is 0 only when none failed.
 #include "continuous_mode.h"
 #include "percentiles.h"
 #include "pty_server.h"
@@ -42,11 +45,14 @@
 // The simulator on a pseudo-terminal, reached directly or through ser2net in front of it.
 struct Line
 {
+    // The measurement the line is for, as the messages on stderr name it.
+    const char *label;
     PtyServer server;
     std::unique_ptr<Ser2net> ser2net;
 
-    explicit Line(SimulatorOptions options)
-        : server(std::move(options))
+    Line(const char *measurement, SimulatorOptions options)
+        : label(measurement)
+        , server(std::move(options))
     {}
 
     // Where the console opens the line; empty (and why on stderr) when it cannot be had.
@@ -54,21 +60,38 @@
     {
         const std::string path = server.start();
         if (path.empty()) {
-            std::fprintf(stderr, "simulator: %s\n", server.errorString().c_str());
+            std::fprintf(stderr, "%s: simulator: %s\n", label, server.errorString().c_str());
             return {};
         }
         if (route == Route::Direct)
             return path;
+        // Only from here on is the program needed.
+        if (Ser2net::program().isEmpty()) {
+            std::fprintf(stderr, "%s: ser2net is not installed\n", label);
+            return {};
+        }
         Ser2net::Settings settings;
         settings.noDelay = route != Route::Rfc2217Nagle && route != Route::Rfc2217ServerDefaults;
         settings.charDelay = route == Route::Rfc2217ServerDefaults;
         ser2net = std::make_unique<Ser2net>(
             path, route == Route::Raw ? Ser2net::Kind::Raw : Ser2net::Kind::Rfc2217, settings);
         if (!ser2net->start()) {
-            std::fprintf(stderr, "ser2net: %s\n", ser2net->error().c_str());
+            std::fprintf(stderr, "%s: ser2net: %s\n", label, ser2net->error().c_str());
             return {};
         }
         return ser2net->url();
+    }
+
+    // Starts the line and opens the console on it; false (and why on stderr) when either fails.
+    bool connect(Route route, bench::SimulatorConsole &simulated)
+    {
+        const std::string path = start(route);
+        if (path.empty())
+            return false;
+        if (simulated.open(path))
+            return true;
+        std::fprintf(stderr, "%s: the console did not open the line\n", label);
+        return false;
     }
 };
 
@@ -76,10 +99,9 @@
 {
     SimulatorOptions options;
     options.lineRateBaud = 0;
-    Line line(options);
-    const std::string path = line.start(route);
+    Line line(label, options);
     bench::SimulatorConsole simulated;
-    if (path.empty() || !simulated.open(path))
+    if (!line.connect(route, simulated))
         return false;
     Console &console = simulated.console;
     std::vector<double> samples;
@@ -105,18 +127,27 @@
     SimulatorOptions options;
     options.memoryEntries = kStreamMemory;
     options.vectorsPerSecond = kStreamRate;
-    Line line(options);
+    // Declared before the line: the server's thread may count until the line is destroyed.
     std::atomic<int> received{0};
+    Line line(label, options);
     line.server.setLog([&](const std::string &logged) {
         if (logged.find(" rx \"L1") != std::string::npos)
             ++received;
     });
-    const std::string path = line.start(route);
     bench::SimulatorConsole simulated;
-    if (path.empty() || !simulated.open(path))
-        return false;
+    if (!line.connect(route, simulated))
+        return false;
+    // The figure needs every acknowledgment: the first vector without one ends the run, so
+    // that a line that does not answer holds up no other measurement.
+    bool failed = false;
     CommandHandlers handlers(simulated.console);
-    ContinuousStream stream(simulated.console, handlers, [](int ms) { QThread::msleep(ms); });
+    handlers.setStopOnFailure(true);
+    handlers.onFailureStop([&failed](Outcome) { failed = true; });
+    ContinuousStream stream(
+        simulated.console,
+        handlers,
+        [](int ms) { QThread::msleep(ms); },
+        [&failed] { return failed; });
     const ContinuousTally tally
         = stream.run(kStreamVectors,
                      startValues(continuousAxesInputs(), simulated.console.state),
@@ -139,23 +170,36 @@
     return true;
 }
 
+// One measurement of the run; `measure` returns false, and says why on stderr, when it fails.
+struct Measurement
+{
+    bool (*measure)(const char *label, Route route);
+    const char *label;
+    Route route;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (Ser2net::program().isEmpty()) {
-        std::fprintf(stderr, "ser2net is not installed\n");
-        return 1;
-    }
-    const bool sound
-        = roundTrips("network_rtt_pty", Route::Direct)
-          && roundTrips("network_rtt_rfc2217", Route::Rfc2217)
-          && roundTrips("network_rtt_raw", Route::Raw)
-          && roundTrips("network_rtt_rfc2217_defaults", Route::Rfc2217ServerDefaults)
-          && pacedStream("network_stream_pty", Route::Direct)
-          && pacedStream("network_stream_rfc2217", Route::Rfc2217)
-          && pacedStream("network_stream_rfc2217_nagle", Route::Rfc2217Nagle)
-          && pacedStream("network_stream_rfc2217_defaults", Route::Rfc2217ServerDefaults);
-    return sound ? 0 : 1;
+    const std::vector<Measurement> measurements = {
+        {roundTrips, "network_rtt_pty", Route::Direct},
+        {roundTrips, "network_rtt_rfc2217", Route::Rfc2217},
+        {roundTrips, "network_rtt_raw", Route::Raw},
+        {roundTrips, "network_rtt_rfc2217_defaults", Route::Rfc2217ServerDefaults},
+        {pacedStream, "network_stream_pty", Route::Direct},
+        {pacedStream, "network_stream_rfc2217", Route::Rfc2217},
+        {pacedStream, "network_stream_rfc2217_nagle", Route::Rfc2217Nagle},
+        {pacedStream, "network_stream_rfc2217_defaults", Route::Rfc2217ServerDefaults},
+    };
+    // A failure costs its own figures only: the others are still taken.
+    int failures = 0;
+    for (const Measurement &measurement : measurements) {
+        if (!measurement.measure(measurement.label, measurement.route))
+            ++failures;
+    }
+    if (failures > 0)
+        std::fprintf(stderr, "%d of %zu measurements failed\n", failures, measurements.size());
+    return failures == 0 ? 0 : 1;
 }
